InvertDayToDay looks only at the day numbers of its two dates. With May shown, a range from April 28 to May 3 therefore inverts May 3 to 28, which is the wrong selection. Dates in other months should be respected. Only the part of the range that falls in the shown month should be inverted, and nothing when the range misses that month. Ranges within the shown month must look as they do now.

InvertDayToDay takes two full CPIMTime values but reduces them at once to a.GetDay() and b.GetDay(), then swaps the two numbers if the first is larger. Its comment says as much: both dates are taken to lie in currentMonth. A selection that starts in one month and ends in the next breaks that assumption. The function then gives no sign of trouble and simply inverts cells that have little to do with the range.

With May 2024 as currentMonth, take April 28 to May 3. The day numbers are 28 and 3, the swap makes them 3 and 28, and the loop inverts 26 cells. The correct result is May 1 to 3. For May 30 to June 2, the present code inverts 2 to 30, where 30 and 31 are wanted. A range from June 5 to June 8 inverts 5 to 8 in May, although none of those days is on display.

The dates have to be ordered as dates before their day numbers are used, so I compare a and b with CPIMTime's own operator. Each end is then placed relative to the shown month by counting months from year and month. An end before the month becomes day 1, and an end after it becomes GetDaysInMonth() of the shown month. If the earlier date lies after the month, or the later date lies before it, there is nothing to invert, and the function returns before it builds the grid or opens a CClientDC. I could instead leave the clipping to callers, but then each of them would need to know the shown month and its length, while the control already holds currentMonth. The arithmetic goes into small helpers next to GridOf, which keeps it apart from the drawing.

Ranges inside one month keep their result, in either order: 20 and 17 still give 17 to 20. Two times on the same day give that one day, whatever their hours. An empty time has year 0 and compares lower than every date, so it counts as lying before the month. An empty start with May 3 as the end gives 1 to 3, the same cells as today, because day 0 has no cell. Two empty times still invert nothing. The year counts as well, so a range in May 2023 no longer marks anything in May 2024. Whether any caller relies on bare day numbers from another month still has to be checked, though that seems unlikely.

The clipped range never leaves the days of the month, so the remark that InvertDayToDay relies on CellRect to skip missing days stops being true and has to go. Tests should pin down a range entering the month, one leaving it, one spanning it entirely, one that misses it, and a reversed pair across a month boundary. Inverting the same range twice should still restore the picture.

@@ -47,8 +47,30 @@
                         first.GetDaysInMonth());
 }
 
-// Returns false and leaves cell untouched when the grid has no cell for the day; InvertDayToDay
-// relies on this to skip such days.
+// How many months the date lies after the given month: 0 inside it, negative before it. An empty
+// time has year 0 and so counts as before.
+int MonthsAfter(const CPIMTime& date, const CPIMTime& month)
+{
+    return (date.GetYear() - month.GetYear()) * 12 + date.GetMonth() - month.GetMonth();
+}
+
+// Cuts the range between a and b, given in either order, to the days of the month. Returns false
+// and leaves both outputs untouched when no day of the range lies in it.
+bool DaysInsideMonth(const CPIMTime& a, const CPIMTime& b, const CPIMTime& month, int* from, int* to)
+{
+    const bool reversed = b < a;
+    const CPIMTime& first = reversed ? b : a;
+    const CPIMTime& last = reversed ? a : b;
+    const int firstMonth = MonthsAfter(first, month);
+    const int lastMonth = MonthsAfter(last, month);
+    if (firstMonth > 0 || lastMonth < 0)
+        return false;
+    *from = firstMonth < 0 ? 1 : first.GetDay();
+    *to = lastMonth > 0 ? month.GetDaysInMonth() : last.GetDay();
+    return true;
+}
+
+// Returns false and leaves cell untouched when the grid has no cell for the day.
 bool CellRect(const OneMonthGrid& grid, int day, CRect* cell)
 {
     int l, t, r, b;
@@ -287,19 +309,16 @@
     return 1;
 }
 
-// Only the day numbers of a and b count; both are taken to lie in currentMonth. The order is free:
-// 20 and 17 invert 17 to 20. Inverting the same range again restores the picture, provided nothing
-// was repainted in between.
+// Only the part of the range that lies in currentMonth is inverted: with May shown, April 28 to
+// May 3 inverts 1 to 3. The order is free: 20 and 17 invert 17 to 20. Inverting the same range
+// again restores the picture, provided nothing was repainted in between.
 void COneMonthCalCtrl::InvertDayToDay(CPIMTime a, CPIMTime b)
 {
     if (!m_hWnd || IsEmptyTime(currentMonth))
         return;
-    int from = a.GetDay(), to = b.GetDay();
-    if (from > to) {
-        const int t = from;
-        from = to;
-        to = t;
-    }
+    int from = 0, to = 0;
+    if (!DaysInsideMonth(a, b, currentMonth, &from, &to))
+        return;
     const OneMonthGrid grid = GridOf(daysRect, currentMonth, startDayOfWeek);
     CClientDC dc(this);
     for (int day = from; day <= to; ++day) {
